The Firebird dialog tests check that a console which switches the database off saves its settings to the INI file, but they expect no rows in Nst afterwards. A save that wiped the shared keys would therefore pass. Please cover two consoles on one database that holds saved keys: when one switches the database off and saves another amplifier address, the other must still see the database's address.

SwitchingTheDatabaseOffWritesTheIniFile ends with EXPECT_EQ(rows("Nst"), 0). That proves the save added nothing to the table, but zero rows is also what a save leaves behind if it deletes the shared keys. This matters because the keys in Nst belong to more than the console that is leaving. According to its header, ulozSdilene deletes the rows of the shared keys before inserting new ones, so a mistake in choosing the store could damage the settings of every other console.

The new case therefore needs a filled table and a second console. Console a first saves 10.5.5.5 through the dialog while both consoles are connected, and the test asserts 40 rows, the same count the switching-on test expects after a database save. Then a opens the dialog again, clicks DBChb, types 10.6.6.6 and confirms. I fill the table through the dialog rather than with INSERT statements, because the test then does not depend on the column layout of Nst and starts from the state a real console leaves.

With these inputs the outcomes separate clearly. Suppose the second save emptied Nst: the present check would still read 0 and pass, whereas the new one reads 0 where it expects 40 and fails. Suppose instead the save went to the database: the count would stay at 40, so counting alone is not enough, but the stored address would be 10.6.6.6 instead of 10.5.5.5. That is why I check both the count and the value, and also that a's INI file holds 10.6.6.6 and that UseDB is off.

The last part opens the dialog on console b, which never left the database, and expects 10.5.5.5 in IPZesE. Reading through db_ shows what the server holds, while b's dialog shows what an operator at the other console gets. I also check that b's INI file has no IPZesE key, so the address on screen cannot have come from there. I do not switch a back on inside this test: the switching-on test already covers that step, and the dialog's rules for it are a separate concern.

Reading the address from the database takes a nactiSdilene call followed by db_.Commit(), a pair the switching-on test already spells out. The new case needs it twice, so I put it in a fixture helper beside rows(), which ends its read with a commit in the same way, and let the older test use it. Its expectation of 10.3.3.3 stays the same. The commit belongs in the helper because the transaction stays open until one, and a forgotten commit would leave the fixture's connection inside a transaction while the dialogs write.

@@ -39,6 +39,12 @@
                "DBChb=%1\r\nDBIPE=%2\r\nDBPortE=%3\r\nDBCestaE=%4\r\nDBLoginE=%5\r\nDBHesloE=%6\r\n")
         .arg(on ? 1 : 0)
         .arg(params_.host, params_.port, params_.path, params_.user, params_.password);
+  }
+  // The amplifier address that the database holds.
+  QString dbAddress(const IniStore& reg) {
+    const SdileneNastaveni s = nactiSdilene(reg, &db_);
+    db_.Commit();
+    return s.IPZesE;
   }
   int rows(const QString& table) {
     db_.DBSQL(QStringLiteral("select count(*) as N from %1").arg(table));
@@ -89,9 +95,7 @@
   click(g, "OKBtn");
   EXPECT_EQ(rows("Nst"), 40);
   EXPECT_EQ(again.Reg().ReadString("IPZesE", ""), "10.1.1.1");
-  SdileneNastaveni s = nactiSdilene(again.Reg(), &db_);
-  db_.Commit();
-  EXPECT_EQ(s.IPZesE, "10.3.3.3");
+  EXPECT_EQ(dbAddress(again.Reg()), "10.3.3.3");
 }
 
 TEST_F(DialogsFirebird, SwitchingTheDatabaseOffWritesTheIniFile) {
@@ -108,6 +112,36 @@
   EXPECT_FALSE(d.Reg().ReadBool("DBChb", true));
   EXPECT_EQ(d.Reg().ReadString("IPZesE", ""), "10.4.4.4");
   EXPECT_EQ(rows("Nst"), 0);
+}
+
+TEST_F(DialogsFirebird, LeavingTheDatabaseKeepsItsKeysForTheOtherConsole) {
+  Console a(dbKeys(true));
+  Console b(dbKeys(true));
+  TData& da = a.start();
+  TData& db = b.start();
+  ASSERT_TRUE(da.Db().isConnected() && db.Db().isConnected());
+  TNstForm fa(da);
+  fa.open();
+  type(fa, "IPZesE", "10.5.5.5");
+  click(fa, "OKBtn");
+  ASSERT_EQ(rows("Nst"), 40);
+  ASSERT_EQ(dbAddress(da.Reg()), "10.5.5.5");
+
+  // Console a leaves: its next save goes to its INI file and the database stays as it was.
+  fa.open();
+  click(fa, "DBChb");
+  type(fa, "IPZesE", "10.6.6.6");
+  click(fa, "OKBtn");
+  EXPECT_FALSE(da.UseDB);
+  EXPECT_EQ(da.Reg().ReadString("IPZesE", ""), "10.6.6.6");
+  EXPECT_EQ(rows("Nst"), 40);
+  EXPECT_EQ(dbAddress(da.Reg()), "10.5.5.5");
+
+  TNstForm fb(db);
+  fb.open();
+  EXPECT_EQ(test::text(fb, "IPZesE"), "10.5.5.5");
+  EXPECT_FALSE(db.Reg().ValueExists("IPZesE"));
+  fb.reject();
 }
 
 TEST_F(DialogsFirebird, TwoConsolesShareOneDatabase) {
